The scene-name checks use a project whose build list holds just the clashing names "Arena" and "ARENA". Nothing there shows that a scene with an unambiguous name can still be started in any letter case while other names in the same list clash. Cover that, and also check that the ambiguity message names just the clashing scenes and that a near-exact spelling is refused.

The project built here has a build list of exactly two scenes, "Arena" and "ARENA", which differ only in case. The rows in `cases` establish that each exact name opens its own file, that "arena" ends with status 2 and a message listing both names, and that "Colosseum" is not in the list. Every name in that project is therefore part of the clash, and no row describes a name that is unique apart from its case.

That leaves a plausible mistake undetected. If the lookup gave up matching without regard to case as soon as the list held any clash, or compared exactly for the whole project, the two exact rows would still pass. A list of two clashing names also cannot show whether the "matches Arena, ARENA" message contains just the matching scenes or simply prints the whole list, because the two are the same here.

I add a third scene, "Cavern", to the same project and place it between the two clashing entries. The position matters: the "arena" row expects "matches Arena, ARENA of the build list" as one unbroken piece of text, so a message that printed the whole list in order would have "Cavern" in the middle and fail that row. The row itself does not change. A separate project for "Cavern" would test the free spelling, but not beside a clash, which is the point. The new scene's only object is "Stalactite", a name unlikely to occur in a state dump for any other reason, so finding it shows that scenes/c.json was opened. The comment about two scenes differing in A or B has to cover three.

With the present project, "cavern" has no entry to match, so it belongs with "Colosseum" as a name outside the build list. With the new project, "Cavern", "cavern", "CAVERN" and "cAVERn" are all expected to give status 0 and a dump containing "Stalactite". The exact spelling is there as a baseline: if it fails too, the fault is in the scene or project and not in the matching. I also add "ARENa", which differs from "ARENA" in one letter and from "Arena" in three. It should be refused with status 2 exactly like "arena", since a lookup has no business choosing the closest spelling.

For "ARENa" I expect the part of the message from "matches" onward. The "arena" row already pins the opening words with the requested name, and what the new row adds is the refusal and the two candidates. I am relying on the program applying one rule to any build list, which is probably so but has to be confirmed by running the test. Each row starts the game once more, so five extra rows cost five short headless runs, and that seems acceptable for this coverage.

@@ -105,15 +105,20 @@
         fs::remove(dir + "/out.json");
     }
 
-    // A project whose build list holds "Arena" and "ARENA": only the exact names pick one.
+    // A project whose build list holds "Arena" and "ARENA": only the exact names pick one of them.
+    // "Cavern" clashes with neither, so any spelling of it picks it. It stands between the two, so
+    // that a message which printed the whole list could not pass for one naming the clash.
     const fs::path content = fs::path(dir) / "content";
     WriteFile(content / "project.json",
               R"({"format": 1, "scenes": [{"name": "Arena", "file": "scenes/a.json"},
+                                          {"name": "Cavern", "file": "scenes/c.json"},
                                           {"name": "ARENA", "file": "scenes/b.json"}]})");
-    // The two scenes differ in their object, A or B, so the dump shows which file was opened and
-    // not just that one was.
+    // Each scene has an object of its own, A, B or Stalactite, so the dump shows which file was
+    // opened and not just that one was.
     WriteFile(content / "scenes" / "a.json", R"({"format": 1, "name": "Arena", "objects": [{"name": "A"}]})");
     WriteFile(content / "scenes" / "b.json", R"({"format": 1, "name": "ARENA", "objects": [{"name": "B"}]})");
+    WriteFile(content / "scenes" / "c.json",
+              R"({"format": 1, "name": "Cavern", "objects": [{"name": "Stalactite"}]})");
     struct Case {
         const char* scene;
         int status;
@@ -123,6 +128,14 @@
         {"Arena", 0, "\"A\""},
         {"ARENA", 0, "\"B\""},
         {"arena", 2, "Scene 'arena' matches Arena, ARENA of the build list"},
+        // One letter away from ARENA, but the closest spelling is not an exact one.
+        {"ARENa", 2, "matches Arena, ARENA of the build list"},
+        // The clash of the other two names must not cost this one its free spelling. The exact name
+        // comes first: if that fails too, the fault is not in the matching.
+        {"Cavern", 0, "\"Stalactite\""},
+        {"cavern", 0, "\"Stalactite\""},
+        {"CAVERN", 0, "\"Stalactite\""},
+        {"cAVERn", 0, "\"Stalactite\""},
         {"Colosseum", 2, "Scene 'Colosseum' is not in the build list"},
     };
     for (const Case& c : cases) {
